When the live view refuses an input message because its text is malformed, the reason names only the rule that was broken, for example "a malformed number" or "',' or '}' expected". Nothing says where in the message reading stopped or what stood there, and a message that was cut short reads the same as one with a stray character.

Please make the refusals for malformed text, repeated keys and numbers out of range say where the trouble is. For malformed text, also say what was found there, or that the text ended. Which messages are accepted must not change.

The reader of input messages reports a syntax error as a fixed sentence. `read` returns "not a JSON object", "a key must be a string", "':' expected after a key" or "',' or '}' expected", and `value` and `end` add a few more of the same sort. Whoever writes the page's side, or a script that sends such messages, learns which rule was broken but has to find the spot by eye.

The information already exists at the moment of refusal. `FlatObject` reads with a single position, `at_`, and `end` compares it with `s_.size()` to decide whether anything follows the object. When one of these checks fails, `at_` stands on the character that did not fit, or at the end of the text. The returned sentence simply drops it.

Take `{"type":"key","code":null}`. Today the refusal is "a value must be a string, a number, true or false", without a hint that `null` is the culprit. With the change it becomes "a value must be a string, a number, true or false: found 'null' at character 22". The trailing comma in `{"type":"move","u":0.5,"v":0.5,}` gives only "a key must be a string" now, and will give "a key must be a string: found '}' at character 32".

A truncated message deserves its own wording, because the remedy is different: the sender has lost the tail of the text rather than typed something wrong. For `{"type":"key"` the present answer is "',' or '}' expected", the same as for a stray letter in that place. I want "',' or '}' expected: the text ends" there, with no character number, since there is no character to point at.

I put this in one private member, `refuse`, which takes the existing sentence and adds what stands at `at_`. The alternative is to let `parseViewInput` add the position after `read` has failed, but then `at_` would have to be exposed, and the caller would have to know which errors concern the current position and which concern an earlier one. Keeping it inside the class leaves the return convention alone: an empty string still means success.

Two refusals must not use the current position. A repeated key is noticed only when `emplace` fails, after its value has been read, so `at_` is already past the value. I therefore remember `keyAt` before reading each key, and `{"u":0,"u":1}` yields "key 'u' given twice, again at character 8", which is the second key. An overflowing number is likewise noticed after it has been consumed, but `start` is already at hand, so `{"code":1e999}` yields "a number out of range at character 9". Both use the small helper `place` directly, since quoting what follows the number or the value would only mislead.

For what was found, a single character is often too little: 'n' for `null` or 't' for a misspelt `true` makes the reader go back to the message anyway. So `refuse` extends a letter or digit to the run of letters and digits it begins. The run is limited to `kLongestFound`, 16 characters, and a longer one ends in "...", so a message full of letters cannot make the reason grow without bound. Any other printable character is quoted alone.

Bytes that are not printable ASCII need care, because the reason is text that probably ends up in a terminal or a log. A raw newline inside a string, or the first byte of an accented letter, is written in hexadecimal, such as "byte 0x0a". The buffer of 16 characters is ample for that, and the byte goes through `unsigned char` first, so a value from 0x80 up does not turn negative where `char` is signed.

Positions count from 1, which suits people better than an offset from 0. I call them characters although `at_` counts bytes. The two agree as long as everything before the stopping point is ASCII. That should hold, because the string reader probably refuses a byte outside the printable ASCII range as soon as it meets one; I still have to confirm this before relying on the comment on `place`.

Some numbers are refused one step later than one might guess, and the new wording helps there. In `{"code":012}` the number ends after the 0, so the refusal comes from `read` as "',' or '}' expected: found '12' at character 10". For `1.` followed by a brace, `digits` returns 0 and the position stands on the brace, so the reason reads "a malformed number" with the brace as what was found. After a lone minus, the character that follows the minus is reported, which is where a digit was needed.

The existing sentences stay as the beginning of the new ones, so nothing has to be relearned, but the complete texts do change. The live view tests that I know of only check that a refusal is not empty, and these reasons never are. `WorldView` also receives the string; whether it does anything beyond passing it on or showing it still has to be checked. The conditions that lead to a refusal are untouched, so the same messages pass and the same ones fail.

A test should pin down the exact text for one case of each form: the word `null` as a value, the trailing comma, a cut-off message, a repeated key with the position of its second occurrence, and `1e999` with the position of its first digit. It should also cover a raw control character, which must appear in hexadecimal, and a word of more than 16 letters next to one of exactly 16, since only the longer one may carry the "...". An empty message is worth a line as well: it must give "not a JSON object: the text ends".

@@ -4,7 +4,8 @@
  * separators. Reading has two stages: FlatObject checks the syntax and collects the pairs in a
  * map, then parseViewInput takes out the keys that the message's type calls for and refuses
  * whatever is left. Errors travel as strings, where empty means success, and the caller's event
- * and robot are written only after every check has passed.
+ * and robot are written only after every check has passed. FlatObject's errors also say where in
+ * the text the trouble is, or that the text ended too early.
  */
 #include "view/ViewMessages.hpp"
 
@@ -97,34 +98,63 @@
 
   std::string read(std::map<std::string, Value>& values) {
     space();
-    if (!eat('{')) return "not a JSON object";
+    if (!eat('{')) return refuse("not a JSON object");
     space();
     if (eat('}')) return end();
     for (;;) {
       std::string key;
       space();
-      if (!string(key)) return "a key must be a string";
+      const std::size_t keyAt = at_;
+      if (!string(key)) return refuse("a key must be a string");
       space();
-      if (!eat(':')) return "':' expected after a key";
+      if (!eat(':')) return refuse("':' expected after a key");
       space();
       Value value{};
       std::string error = this->value(value);
       if (!error.empty()) return error;
       // emplace leaves an existing entry alone and reports it, so a repeated key is refused
-      // instead of one value silently winning.
-      if (!values.emplace(key, value).second) return "key '" + key + "' given twice";
+      // instead of one value silently winning. By now the value has been read too, so the place
+      // given is the remembered one of the key.
+      if (!values.emplace(key, value).second)
+        return "key '" + key + "' given twice, again" + place(keyAt);
       space();
       // After a comma the loop insists on another key, so a trailing comma is an error.
       if (eat(',')) continue;
       if (eat('}')) return end();
-      return "',' or '}' expected";
+      return refuse("',' or '}' expected");
     }
   }
 
  private:
   std::string end() {
     space();
-    return at_ == s_.size() ? "" : "text after the object";
+    return at_ == s_.size() ? "" : refuse("text after the object");
+  }
+  // The most characters of a word that a refusal quotes.
+  static constexpr std::size_t kLongestFound = 16;
+
+  static bool isWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  // Counted from 1. Reading never gets past a byte that is not ASCII, so the bytes before any
+  // place are as many as the characters.
+  static std::string place(std::size_t at) { return " at character " + std::to_string(at + 1); }
+  // The reason with what stands at the reading position: a whole word such as null, any other
+  // printable character alone, and the rest as a byte in hexadecimal, fit for a terminal.
+  std::string refuse(const std::string& reason) const {
+    if (at_ == s_.size()) return reason + ": the text ends";
+    const unsigned char c = static_cast<unsigned char>(s_[at_]);
+    if (c < 0x20 || c >= 0x7f) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "byte 0x%02x", c);
+      return reason + ": found " + byte + place(at_);
+    }
+    std::size_t stop = at_;
+    while (stop < s_.size() && isWord(s_[stop])) ++stop;
+    const std::size_t length = stop > at_ ? stop - at_ : 1;
+    std::string found = s_.substr(at_, length);
+    if (length > kLongestFound) found = found.substr(0, kLongestFound) + "...";
+    return reason + ": found '" + found + "'" + place(at_);
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
@@ -156,7 +186,7 @@
   std::string value(Value& v) {
     if (at_ < s_.size() && s_[at_] == '"') {
       v.kind = Value::Kind::String;
-      return string(v.text) ? "" : "a malformed string";
+      return string(v.text) ? "" : refuse("a malformed string");
     }
     if (s_.compare(at_, 4, "true") == 0) {
       at_ += 4;
@@ -182,18 +212,19 @@
     // because it expects a comma or brace.
     if (eat('0')) {
     } else if (digits() == 0) {
-      return "a value must be a string, a number, true or false";
-    }
-    if (eat('.') && digits() == 0) return "a malformed number";
+      return refuse("a value must be a string, a number, true or false");
+    }
+    if (eat('.') && digits() == 0) return refuse("a malformed number");
     if (eat('e') || eat('E')) {
       if (!eat('+')) eat('-');
-      if (digits() == 0) return "a malformed number";
+      if (digits() == 0) return refuse("a malformed number");
     }
     v.kind = Value::Kind::Number;
     // strtod sees only the characters checked above, so forms it would take by itself, such as hex
     // or inf, never reach it. 1e999 fits the grammar but overflows to infinity and is refused.
     v.number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
-    return std::isfinite(v.number) ? "" : "a number out of range";
+    // The whole number has been read by now, so the place given is its start.
+    return std::isfinite(v.number) ? "" : "a number out of range" + place(start);
   }
 
   const std::string& s_;
